Someone whose desktop runs a Secret Service has no way to say where the clipboard history key should be kept. When no backend is recorded yet, the choice follows what the session bus reports, and an unreachable service sends the key to a key file, even for a person who does not want that. Let the environment variable VELLARO_KEY_BACKEND, set to secret-service or file, decide for a key without a recorded backend. A requested Secret Service must not be replaced by the key file. Recorded backends and existing key files keep priority, and an unrecognised value is reported once and ignored.

The store follows a recorded backend when there is one, and otherwise chooses again at each call. That choice rests on two facts the program discovers for itself: whether the session bus reports a Secret Service, and whether an earlier call found the service unreachable. The person whose key it is has no say. The first found result is then pinned, so an accidental choice made at one login becomes the lasting one.

Two groups are poorly served. Someone with a Secret Service on the bus may still prefer the key file, for example because their keyring stays locked for most of the session. Someone else may want the key in the keyring and nowhere else. For that second person, `lookup` turns an unreachable service into the key file's own result, and `add` falls back to the file. A keyring that fails at one start is therefore enough to settle the key in a file.

An environment variable suits this well. The constructor already takes both stores, the pin path and the bus question, and another parameter there would burden everyone who builds the store for the sake of a rarely used preference. Editing the pin file by hand is the nearest thing today, but it is the program's own record of where the key is, and using it to express a wish would mix two meanings. A variable stays separate from that record and leaves it in charge.

The variable reuses the names the pin file holds, `secret-service` and `file`, so there is one vocabulary to learn. `pinnedBackend` compares those names inline, and I move the comparison into a small `backendNamed` helper that both readers share. It returns `Backend::none` for any other text, so the warning about an unusable pin file is still reached under the same condition. The value of the variable is trimmed in the same way as the pin content.

Precedence matters more than the parsing. A recorded backend has to win over the variable, because a different answer afterwards would start a second key while the history is sealed under the first. `add` already returns from the pinned store before it calls `unpinnedChoice`, and the request is consulted inside `unpinnedChoice`, so a pin is never overridden. The same caution applies to a key file that exists without a pin: `lookup` returns it as soon as it is found, before any choice is made, and I keep that order.

For `file`, the rest follows from the existing structure. `unpinnedChoice` returns `Backend::file` before it looks at the unreachable flag or the bus, `lookup` then returns the file's result, and `add` writes to the file. One consequence has to be accepted: if the service already holds a key but the pin was lost, a request for the file does not look there. That is what the person asked for, and asking the service anyway would defeat a request made to avoid it.

For `secret-service`, changing the choice alone is not enough, because both operations react to an unreachable service after asking it. In `lookup` I put that reaction behind a check that the service was not requested, and in `add` I extend the condition that guards the fallback. This also skips `noteSecretService`, deliberately. That function makes the key file the later choice and logs that the key is kept there, and both would be wrong here. With the flag untouched, a service that comes up later is simply asked again at the next call.

Take a session where the service is on the bus but unreachable, with no pin and no key file. At present, `lookup` gets `notFound` from the file and `unreachable` from the service, and returns `notFound`; a following `add` ends up in the key file. With the variable set to `secret-service`, `lookup` returns `unreachable`, `add` returns `unreachable` too, and no pin is written because neither result is `found`.

Now take a healthy service on the bus that holds no key, with the variable set to `file`. Today `add` goes to the service, and a `found` result pins `secret-service`. With the request, `add` goes to the file, and a `found` result pins `file`. If the variable is unset or holds whitespace alone, `requestedBackend` returns `Backend::none` and both examples behave as they do now.

A misspelled value such as `secretservice` needs an answer as well. Refusing to work would take the history away over a typo, while silence would leave the person believing a request that has no effect. So I log the variable and its value once and go on with the automatic choice. `requestedBackend` is a free function, so its flag is a function static. It is atomic because `backendName` also reaches `unpinnedChoice` and does not take the `calls_` lock. One line for the whole process is enough, since the environment is shared by every store in it.

Callers should need no change. `unreachable` is already a status of `SecretStore`, and a pinned Secret Service can hand it back today, so whoever uses the clipboard history key probably treats it as a key that cannot be had yet. That handling still deserves a check, because such a person will now meet the status before anything is pinned. `backendName` follows the request too, as it names the unpinned choice.

Tests should set the variable with `qputenv` and clear it afterwards, so that it cannot leak into other cases. They should pin down that `secret-service` with an unreachable service returns `unreachable` from both operations, leaves the file store without an add and records no pin, and that a later successful answer is accepted and pinned. They should also check that `file` never asks the bus or the service, that an existing pin and an existing key file both beat a contrary request, and that an unknown value gives the automatic choice.

@@ -3,7 +3,9 @@
  * otherwise a choice made again on each call. Unpinned, lookup reads the key file first and asks
  * the Secret Service only when the bus reports one; add writes to the Secret Service and falls
  * back to the file when it is unreachable. The first found result pins the backend that produced
- * it. The calls_ mutex serialises lookup and add, and each warning flag keeps its log line to a
+ * it. The environment variable VELLARO_KEY_BACKEND, set to secret-service or file, makes the
+ * unpinned choice instead of the bus; a Secret Service requested that way is never replaced by the
+ * file. The calls_ mutex serialises lookup and add, and each warning flag keeps its log line to a
  * single time.
  */
 #include "platform/secrets/PinnedSecretStore.h"
@@ -15,19 +17,46 @@
 #include "platform/keptfiles/OwnedFile.h"
 
 #include <QStandardPaths>
-
+#include <QtGlobal>
+
+#include <atomic>
 #include <utility>
 
 namespace vellaro {
 
 namespace {
 
-// The pin file's whole content; it is compared after trimming, so a trailing newline still
-// matches.
+// The pin file's whole content, and the values backendVariable can have; both are compared after
+// trimming, so a trailing newline still matches.
 constexpr char secretServiceName[] = "secret-service";
 constexpr char fileName[] = "file";
+// The environment variable that names the backend for a key without a pin.
+constexpr char backendVariable[] = "VELLARO_KEY_BACKEND";
 // Caps both reading and writing the pin file.
 constexpr qint64 maximumPinSize = 64;
+
+// None for anything but the two names.
+PinnedSecretStore::Backend backendNamed(const QByteArray& name) {
+    if (name == secretServiceName)
+        return PinnedSecretStore::Backend::secretService;
+    if (name == fileName)
+        return PinnedSecretStore::Backend::file;
+    return PinnedSecretStore::Backend::none;
+}
+
+// The backend the person asks for in the environment. None when the variable is unset or empty,
+// and also for an unknown value, which is logged once and otherwise ignored.
+PinnedSecretStore::Backend requestedBackend() {
+    // Atomic, because backendName gets here without the calls_ lock.
+    static std::atomic_bool saidUnknown{false};
+    const QByteArray name = qgetenv(backendVariable).trimmed();
+    const PinnedSecretStore::Backend backend = backendNamed(name);
+    if (backend == PinnedSecretStore::Backend::none && !name.isEmpty() &&
+        !saidUnknown.exchange(true))
+        qCWarning(lcSecrets).noquote() << backendVariable << "names no backend and is ignored:"
+                                       << QString::fromLocal8Bit(name);
+    return backend;
+}
 
 // Empty when no config location is known; the empty pin path then keeps the store unpinned, and it
 // chooses again at every call.
@@ -61,11 +90,9 @@
     // A missing file is the normal unpinned state and stays silent; unknown content or a read
     // error is logged once, and both give none.
     const OwnedFile::ReadResult pin = OwnedFile::read(pinPath_, maximumPinSize);
-    const QByteArray name = pin.data.trimmed();
-    if (name == secretServiceName)
-        return Backend::secretService;
-    if (name == fileName)
-        return Backend::file;
+    const Backend backend = backendNamed(pin.data.trimmed());
+    if (backend != Backend::none)
+        return backend;
     if (pin.status != OwnedFile::ReadStatus::missing && !std::exchange(saidPinUnreadable_, true))
         qCWarning(lcSecrets).noquote()
             << "The key's recorded backend cannot be used:" << pinPath_ + QStringLiteral(":")
@@ -79,6 +106,10 @@
 }
 
 PinnedSecretStore::Backend PinnedSecretStore::unpinnedChoice() const {
+    // A request comes before anything the bus or an earlier call says.
+    const Backend requested = requestedBackend();
+    if (requested != Backend::none)
+        return requested;
     // Once set, this stays set for the object's life: with file chosen, neither lookup nor add
     // asks the Secret Service again, so noteSecretService is never reached to clear it.
     if (secretServiceUnreachable_)
@@ -119,17 +150,21 @@
         pin(Backend::file);
         return result;
     }
-    // With no service on the bus, the file's notFound (or failure) is the answer, and a later add
-    // creates the key there.
+    // With no service on the bus, or with the file requested, the file's notFound (or failure) is
+    // the answer, and a later add creates the key there.
     if (unpinnedChoice() == Backend::file)
         return result;
     const Result fromService = secretService_->lookup();
-    noteSecretService(fromService.status);
-    // A slow service is asked again later; only an absent one means the file.
-    if (fromService.status == Status::unreachable)
-        return result;
-    // Locked, notFound and noAnswer from the service are returned unpinned, so a later call asks
-    // again.
+    // The file never stands in for a requested service, so there unreachable is the answer and is
+    // not noted.
+    if (requestedBackend() != Backend::secretService) {
+        noteSecretService(fromService.status);
+        // A slow service is asked again later; only an absent one means the file.
+        if (fromService.status == Status::unreachable)
+            return result;
+    }
+    // Locked, notFound and noAnswer from the service, and unreachable from a requested one, are
+    // returned unpinned, so a later call asks again.
     if (fromService.status == Status::found)
         pin(Backend::secretService);
     return fromService;
@@ -142,7 +177,9 @@
         return chosen(pinned).add(secret);
     Backend backend = unpinnedChoice();
     Result result = chosen(backend).add(secret);
-    if (backend == Backend::secretService) {
+    // A requested service either takes the key or its failure is the answer; the file does not
+    // step in.
+    if (backend == Backend::secretService && requestedBackend() != Backend::secretService) {
         noteSecretService(result.status);
         if (result.status == Status::unreachable) {
             // Updating backend makes the pin below record the file, not the service.
